The charts window's report test checks that the XLS and Export tools give no box, but a tool that silently wrote into the unit's export folder would still pass. The test should also show that they leave that folder's files unchanged, before and after a PDF export.

OnlyThePdfToolAnswersAndItsBoxFollowsAWrittenFile emits toolbarClick for ToolXLS and ToolExport, then expects boxes.boxes() to be empty. That is the only evidence that these tools do nothing. The report family's contract says that the XLS and Export tools do nothing, and writing a file without announcing it would break that promise just as much as a box would. The two tools are also pressed only before ToolPDF, so nothing is known about what they do once Raport.pdf exists.

I want to compare the files in unitati/C/Export around the two clicks. Checking that one expected name is absent would be weaker, because I would have to guess what a misbehaving tool calls its file. Comparing names alone would miss a tool that overwrites Raport.pdf. So the fixture gets a small reader, exported(), which answers a map from file name to contents. The test takes that map before the clicks and compares it afterwards. A lambda holds the whole check, so it can run once before the PDF export and once after it.

Suppose ToolXLS wrote Raport.xls and gave no box. The present test passes, since the box list is still empty. With the comparison, the second map has a Raport.xls entry that the first one lacks, and the test fails. If ToolExport emptied an existing Raport.pdf, the present test would not notice, because it never presses that tool after the export. In the second run the name would match but the bytes would differ.

The second run starts with the PDF tool's own box still recorded, so the lambda has to clear boxes itself, and the separate clear before the clicks is no longer needed. A file that cannot be opened must fail the test, otherwise two unreadable states would look equal. I compare with EXPECT_TRUE on the equality, because printing PDF bytes in a failure message helps nobody. The existing checks on the box count, its title and the written PDF all stay.

@@ -86,6 +86,18 @@
     {
         return QStringLiteral("%1_%2_%3").arg(QLatin1String(design)).arg(group).arg(item);
     }
+    // The files of the unit's export folder, each name with its contents.
+    QMap<QString, QByteArray> exported()
+    {
+        QMap<QString, QByteArray> out;
+        const QDir dir(folder.file(QStringLiteral("unitati/C/Export")));
+        for (const QString& name : dir.entryList(QDir::Files)) {
+            QFile file(dir.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            out.insert(name, file.readAll());
+        }
+        return out;
+    }
     std::vector<std::unique_ptr<report::ReportPreview>> previews;
     report::PreviewHost previous;
 };
@@ -421,18 +433,24 @@
     statistics::rapIncasariFamily* r = print();
     ASSERT_NE(r, nullptr);
     r->finish();
-    boxes.clear();
     // The signal is emitted directly, which runs the same handlers as a press on the toolbar.
-    // Neither of these two tools may give a box.
-    for (int tool : {ToolXLS, ToolExport})
-        Q_EMIT r->toolbarClick(tool);
-    EXPECT_TRUE(boxes.boxes().isEmpty());
+    // Neither of these two tools may give a box or change a file of the export folder.
+    const auto pressIdleTools = [&] {
+        const QMap<QString, QByteArray> before = exported();
+        boxes.clear();
+        for (int tool : {ToolXLS, ToolExport})
+            Q_EMIT r->toolbarClick(tool);
+        EXPECT_TRUE(boxes.boxes().isEmpty());
+        EXPECT_TRUE(exported() == before);
+    };
+    pressIdleTools();
     Q_EMIT r->toolbarClick(ToolPDF);
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_EQ(boxes.boxes()[0].title, QStringLiteral("Export raport"));
     // The box alone would not prove the export, so the file is looked for as well, in the unit's
     // export folder under the test's own folder.
     EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("unitati/C/Export/Raport.pdf"))));
+    pressIdleTools(); // the written PDF stays as it is
 }
 
 TEST_F(ChartReports, AnExportThatWritesNoFileGivesNoBox)
